The scripted Gen3 bootstrap in the serial slot tests is too simple to catch real transfer mistakes. Its default bytes repeat every 256 addresses, so swapped 1024-byte blocks go unnoticed. It can only refuse the first block reads, programmed flash cannot be read back, and a write request cut off by the end of a test can crash the test binary. Make the console behave like one consistent chip. Use it to cover block reads and flash programs that end exactly on a unit, memory and file writes of several lengths, a block failing mid-upload, and flash read-back.

The scripted bootstrap answers a read through `byteAt`, which looks the address up in `memory` and otherwise returns the low byte of the address. That default is convenient, but it is a weak witness for bulk reads. The block read test uploads 2500 bytes from 0x20001000 and compares each byte with the low byte of its address, and that value repeats every 256 bytes.

A concrete pair of positions shows the weakness. Buffer index 0 and buffer index 1024 are both expected to be 0x00, because 0x20001000 and 0x20001400 have the same low byte. If the library stored the second block where the first belongs, the request list would still be right and so would every data byte. I want content in which the blocks differ, so that the data check says something about placement.

I therefore fill the memory with `i * 7 + (i >> 8) + 3`, cut to a byte. Index 0 gives 3, index 1024 gives 7 and index 2048 gives 11, so two blocks that change places now disagree at every byte. The check stays a comparison of the whole buffer, and the fallback in `byteAt` remains for tests that do not care about content.

The same test covers only one length, and that length ends in a partial block of 452 bytes. The interesting cases for a splitter are the ones that fill the last unit exactly, where an off-by-one error asks for an empty extra block. I turn the test into a table with 1020, 1024, 2048 and 2500 bytes. All four are multiples of four, because I do not want to claim how an odd tail is fetched when no check establishes it.

Failure injection has a similar limit. The console skips its answer while `failBlocks` is above zero, wherever the block lies, so the refused reads are always the first ones. A test can then say that an upload retries its first block, but not that a later block is retried at its own address, or that blocks already received are left alone.

I add a starting address for the refusals, zero by default, so the existing failure cases get the same behaviour as today. With four refusals and a 3072-byte upload from 0x8000, the present console refuses 0x8000 four times. With the refusals starting at 0x8400, the expected block addresses are 0x8000 once, 0x8400 five times and 0x8800 once. With five refusals the list stops after the fifth 0x8400 and the upload fails.

Those numbers follow from the interface header, which puts `COM_BLOCK_ATTEMPTS` at five and says a block read is tried that often before the upload gives up. I do not check the printed error text in this test, because which offset it names for a later block still has to be checked. For the successful cases I compare the whole buffer, since a retry that lands in the wrong place is the mistake worth catching.

Flash is the other inconsistency. A program request stores its data in a separate `flash` map by flash offset, while `byteAt` looks only in `memory`. After programming 0x200100, a read at 0x10200100 would return the default 0x00 rather than the programmed 3. The console ought to answer reads in the flash window from what was programmed, falling back to `memory` and then to the default.

An alternative is to write programmed bytes into `memory` at the window address too. I prefer the lookup, because the test still inspects `flash` by offset and one copy of the data cannot disagree with another. The window starts at 0x10000000, which matches the region base of 0x10200000 and the programmed offset of 0x200100. The other addresses these tests read are affected only if something was programmed at the matching offset.

With that in place, the identified flash test can upload the range it just programmed and compare it with the source. It can also pin the two block reads at 0x10200100 and 0x10200500 with 1024 and 976 bytes. The mode register reads must still be exactly 0x1C000000 and 0x1C000004, which also shows that the upload adds no dword reads. A second flash test programs 1024 and 2048 bytes and checks that the number of programmed bytes equals the length.

I leave the mode register reads out of that second flash test. Their frequency depends on a count of flash chunks, and where that count lives is a detail of the library. The new test runs two programs on one instance, so asserting those reads there would tie it to that detail without saying anything about the splitting.

For memory writes, the present test covers only six bytes, and `boot.memory[...]` is weak evidence for zeros. `operator[]` on a map creates a missing entry as zero, so the check that 0x105 is zero would hold even if nothing had been written there. I preload the range with 0xEE instead. A five-byte file must then leave 01 to 05, three zeros, and four untouched 0xEE bytes, with dword writes at 0x100 and 0x104. Files of six and seven bytes take the same path.

The direct write becomes a table of three, four, six and eight bytes. Six bytes remain one dword write at 0x20000000 and byte writes at 0x20000004 and 0x20000005. Three bytes are byte writes only, and four and eight are dwords only. Two mode register reads per write matches the present six reads for three writes. The bytes beyond each length have to keep their 0xEE, which a plain comparison of the written bytes could not show.

Finally, the write commands trust that their payload arrives. `take` returns fewer bytes when the console is stopped, so the byte write's `.at(0)` can throw on the script's thread and end the whole process, and the dword write can index past the end of a short vector. Returning from the script on a short payload turns such a case into an ordinary test failure. Small queries for request spans, addresses and writes replace the hand-written loops, so each test states the exact sequence it expects.

@@ -3,12 +3,16 @@
 // line, memory transfers through the Gen3 bootstrap (block reads split into
 // 1024-byte units, single dword and byte reads, dword-and-byte writes),
 // bounded retries of failing and short blocks, transfers through the Gen3
-// debug monitor, the flash jobs that go back to the chip library, and the
-// expander query.
+// debug monitor, the flash jobs that go back to the chip library, flash
+// programming through the bootstrap with its read-back, and the expander
+// query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consoleRig.h"
@@ -23,23 +27,48 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // (address, count)
+using Writes = std::vector<std::pair<uint8_t, uint32_t>>;  // (command, address)
+
+// Test content in which neighbouring 256-byte pages and 1024-byte blocks
+// differ at every byte, so that a misplaced block shows.
+Bytes pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 3);
+    return out;
+}
+
 // The Gen3 bootstrap over a byte memory (absent bytes read as the low byte
 // of their address): CA FE 01 / 03 writes answered with five bytes, 04 / 0E
-// reads with nine / six, 05 block reads with one byte, the data and "#".
-// Keeps every request as (command, address, count).
+// reads with nine / six, 05 block reads with one byte, the data and "#", 07
+// flash programs with "#" before and after the data. Programmed flash is
+// read back through its window. Keeps every request as (command, address,
+// count); a write whose data is cut off ends the script.
 struct Gen3Bootstrap {
     struct Request {
         uint8_t command;
         uint32_t address;
         uint32_t count;
     };
+    static constexpr uint32_t FLASH_WINDOW = 0x10000000;
+
     std::map<uint32_t, uint8_t> memory;
+    std::map<uint32_t, uint8_t> flash;  // programmed bytes by flash offset
     std::vector<Request> requests;
-    int failBlocks = 0;            // this many block reads are not answered at all
+    int failBlocks = 0;            // this many block reads from failFrom on are not answered at all
+    uint32_t failFrom = 0;         // block reads below this address are always answered
     bool shortBlocks = false;      // block reads send half the data
     uint32_t answeredReads = UINT32_MAX;  // single reads after this many go unanswered
 
+    void load(uint32_t address, const Bytes& data) {
+        for (const uint8_t b : data) memory[address++] = b;
+    }
+
     uint8_t byteAt(uint32_t a) const {
+        if (a >= FLASH_WINDOW) {
+            const auto programmed = flash.find(a - FLASH_WINDOW);
+            if (programmed != flash.end()) return programmed->second;
+        }
         const auto it = memory.find(a);
         return it != memory.end() ? it->second : static_cast<uint8_t>(a);
     }
@@ -57,11 +86,18 @@
             switch (head[2]) {
             case 0x01: {
                 const Bytes v = c.take(4);
+                if (v.size() < 4) return;
                 for (int i = 0; i < 4; ++i) memory[address + i] = v[i];
                 c.send(Bytes(5, 0));
                 break;
             }
-            case 0x03: memory[address] = c.take(1).at(0); c.send(Bytes(5, 0)); break;
+            case 0x03: {
+                const Bytes v = c.take(1);
+                if (v.empty()) return;
+                memory[address] = v[0];
+                c.send(Bytes(5, 0));
+                break;
+            }
             case 0x04: {
                 if (reads++ >= answeredReads) break;
                 Bytes r;
@@ -78,7 +114,7 @@
                 break;
             }
             case 0x05: {
-                if (failBlocks > 0) {
+                if (failBlocks > 0 && address >= failFrom) {
                     --failBlocks;
                     break;
                 }
@@ -102,7 +138,33 @@
             }
         }
     }
-    std::map<uint32_t, uint8_t> flash;
+
+    // What the requests with `command` asked for, in the order they came.
+    Spans spans(uint8_t command) const {
+        Spans out;
+        for (const Request& r : requests)
+            if (r.command == command) out.emplace_back(r.address, r.count);
+        return out;
+    }
+    std::vector<uint32_t> addresses(uint8_t command) const {
+        std::vector<uint32_t> out;
+        for (const Request& r : requests)
+            if (r.command == command) out.push_back(r.address);
+        return out;
+    }
+    // The dword and byte writes, in the order they came.
+    Writes writes() const {
+        Writes out;
+        for (const Request& r : requests)
+            if (r.command == 0x01 || r.command == 0x03) out.emplace_back(r.command, r.address);
+        return out;
+    }
+    // `count` bytes as a read would return them.
+    Bytes bytesAt(uint32_t address, uint32_t count) const {
+        Bytes out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(byteAt(address + i));
+        return out;
+    }
 };
 
 Region memoryRegion() {
@@ -240,21 +302,34 @@
     EXPECT_TRUE(logged("Opening the " + pty_.slavePath() + " port"));
 }
 
+// A length that fills its last unit exactly is not followed by an empty one,
+// and every block lands at its own place in the buffer.
 TEST_F(IalComSlots, BlockReadsGoInUnitsOf1024) {
-    throughBootstrap();
-    Gen3Bootstrap boot;
-    console(std::ref(boot));
-    std::vector<uint8_t> data(2500);
-    ASSERT_EQ(quarn_ial_uploadRegion(&instance_, &memory_, 0x20001000, 2500, nullptr, data.data()), STATUS_SUCCESS);
-    peer_.stop();
-    ASSERT_EQ(boot.requests.size(), 3u);
-    const uint32_t sizes[] = {1024, 1024, 452};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(boot.requests[i].command, 0x05);
-        EXPECT_EQ(boot.requests[i].address, 0x20001000 + 1024 * i);
-        EXPECT_EQ(boot.requests[i].count, sizes[i]);
-    }
-    for (uint32_t i = 0; i < 2500; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(0x20001000 + i)) << i;
+    struct Case {
+        uint32_t length;
+        Spans blocks;
+    };
+    const Case cases[] = {
+        {1020, {{0x20001000, 1020}}},
+        {1024, {{0x20001000, 1024}}},
+        {2048, {{0x20001000, 1024}, {0x20001400, 1024}}},
+        {2500, {{0x20001000, 1024}, {0x20001400, 1024}, {0x20001800, 452}}},
+    };
+    throughBootstrap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes content = pattern(c.length);
+        Gen3Bootstrap boot;
+        boot.load(0x20001000, content);
+        console(std::ref(boot));
+        Bytes data(c.length);
+        ASSERT_EQ(quarn_ial_uploadRegion(&instance_, &memory_, 0x20001000, c.length, nullptr, data.data()),
+                  STATUS_SUCCESS);
+        peer_.stop();
+        EXPECT_EQ(boot.requests.size(), c.blocks.size());
+        EXPECT_EQ(boot.spans(0x05), c.blocks);
+        EXPECT_EQ(data, content);
+    }
 }
 
 // Region base plus offset is the chip address: flash is read through its
@@ -296,45 +371,65 @@
     }
 }
 
-// Six bytes are one dword write and two byte writes, each after the flash
-// mode registers were read for the log.
+// Whole dwords are dword writes and the rest byte writes, each after the
+// flash mode registers were read for the log; the bytes beyond the length
+// stay as they were.
 TEST_F(IalComSlots, MemoryWriteIsDwordsThenBytes) {
-    throughBootstrap();
-    Gen3Bootstrap boot;
-    console(std::ref(boot));
-    const uint8_t data[6] = {0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB};
-    ASSERT_EQ(quarn_ial_downloadRegion(&instance_, &memory_, 0x20000000, 6, nullptr, data), STATUS_SUCCESS);
-    peer_.stop();
-    std::vector<std::pair<uint8_t, uint32_t>> writes;
-    int senseReads = 0;
-    for (const auto& r : boot.requests) {
-        if (r.command == 0x04 && (r.address == 0x1C000000 || r.address == 0x1C000004)) ++senseReads;
-        if (r.command == 0x01 || r.command == 0x03) writes.emplace_back(r.command, r.address);
-    }
-    EXPECT_EQ(senseReads, 6);
-    EXPECT_EQ(writes, (std::vector<std::pair<uint8_t, uint32_t>>{{0x01, 0x20000000}, {0x03, 0x20000004},
-                                                                   {0x03, 0x20000005}}));
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(boot.memory[0x20000000 + i], data[i]) << i;
-}
-
-// A source file is read whole and rounded up to whole dwords.
+    struct Case {
+        uint32_t length;
+        Writes writes;
+    };
+    const Case cases[] = {
+        {3, {{0x03, 0x20000000}, {0x03, 0x20000001}, {0x03, 0x20000002}}},
+        {4, {{0x01, 0x20000000}}},
+        {6, {{0x01, 0x20000000}, {0x03, 0x20000004}, {0x03, 0x20000005}}},
+        {8, {{0x01, 0x20000000}, {0x01, 0x20000004}}},
+    };
+    throughBootstrap();
+    const Bytes data{0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Gen3Bootstrap boot;
+        boot.load(0x20000000, Bytes(8, 0xEE));
+        console(std::ref(boot));
+        ASSERT_EQ(quarn_ial_downloadRegion(&instance_, &memory_, 0x20000000, c.length, nullptr, data.data()),
+                  STATUS_SUCCESS);
+        peer_.stop();
+        size_t senseReads = 0;
+        for (const uint32_t address : boot.addresses(0x04))
+            if (address == 0x1C000000 || address == 0x1C000004) ++senseReads;
+        EXPECT_EQ(senseReads, 2 * c.writes.size());
+        EXPECT_EQ(boot.writes(), c.writes);
+        Bytes expected(8, 0xEE);
+        std::copy_n(data.begin(), c.length, expected.begin());
+        EXPECT_EQ(boot.bytesAt(0x20000000, 8), expected);
+    }
+}
+
+// A source file is read whole and rounded up to whole dwords; the padding is
+// written as zeros and nothing beyond it is touched.
 TEST_F(IalComSlots, MemoryWriteFromAFileIsRoundedToDwords) {
     throughBootstrap();
-    Gen3Bootstrap boot;
-    console(std::ref(boot));
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite("\x01\x02\x03\x04\x05", 1, 5, f);
-    std::rewind(f);
-    ASSERT_EQ(quarn_ial_downloadRegion(&instance_, &memory_, 0x100, 1, f, nullptr), STATUS_SUCCESS);
-    std::fclose(f);
-    peer_.stop();
-    int dwordWrites = 0;
-    for (const auto& r : boot.requests)
-        if (r.command == 0x01) ++dwordWrites;
-    EXPECT_EQ(dwordWrites, 2);
-    EXPECT_EQ(boot.memory[0x104], 0x05);
-    EXPECT_EQ(boot.memory[0x105], 0x00);
+    const Bytes content{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    for (size_t size = 5; size <= content.size(); ++size) {
+        SCOPED_TRACE(size);
+        Gen3Bootstrap boot;
+        boot.load(0x100, Bytes(12, 0xEE));
+        console(std::ref(boot));
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(content.data(), 1, size, f);
+        std::rewind(f);
+        ASSERT_EQ(quarn_ial_downloadRegion(&instance_, &memory_, 0x100, 1, f, nullptr), STATUS_SUCCESS);
+        std::fclose(f);
+        peer_.stop();
+        EXPECT_EQ(boot.writes(), (Writes{{0x01, 0x100}, {0x01, 0x104}}));
+        Bytes expected = content;
+        expected.resize(size);
+        expected.resize(8, 0x00);
+        expected.resize(12, 0xEE);
+        EXPECT_EQ(boot.bytesAt(0x100, 12), expected);
+    }
 }
 
 // A block that never comes is tried five times; one that keeps coming back
@@ -369,6 +464,43 @@
         }
         if (c.status != STATUS_SUCCESS) {
             EXPECT_NE(out.find("ERROR: Unable to read 1024 bytes at offset 0x00008000"), std::string::npos) << out;
+        }
+    }
+}
+
+// A block that fails in the middle of an upload is asked for again at its own
+// address: the block before it is not read twice, and the one after it is not
+// asked for once the upload has given up.
+TEST_F(IalComSlots, ABlockInTheMiddleIsRetriedAlone) {
+    struct Case {
+        int failBlocks;
+        QuarnStatus status;
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {1, STATUS_SUCCESS, {0x8000, 0x8400, 0x8400, 0x8800}},
+        {4, STATUS_SUCCESS, {0x8000, 0x8400, 0x8400, 0x8400, 0x8400, 0x8400, 0x8800}},
+        {5, STATUS_FAILURE, {0x8000, 0x8400, 0x8400, 0x8400, 0x8400, 0x8400}},
+    };
+    throughBootstrap();
+    const Bytes content = pattern(3072);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failBlocks);
+        Gen3Bootstrap boot;
+        boot.load(0x8000, content);
+        boot.failBlocks = c.failBlocks;
+        boot.failFrom = 0x8400;
+        console(std::ref(boot));
+        Bytes data(content.size());
+        testing::internal::CaptureStdout();
+        const QuarnStatus rc = quarn_ial_uploadRegion(&instance_, &memory_, 0x8000, 3072, nullptr, data.data());
+        testing::internal::GetCapturedStdout();
+        peer_.stop();
+        osal_serialPortEmptyBuffer(instance_.port, 2);
+        EXPECT_EQ(rc, c.status);
+        EXPECT_EQ(boot.addresses(0x05), c.addresses);
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(data, content);
         }
     }
 }
@@ -477,16 +609,46 @@
     Bytes data(2000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_EQ(quarn_ial_downloadRegion(&instance_, &flash, 0x100, 2000, nullptr, data.data()), STATUS_SUCCESS);
+    // The same range of the region, read through the window, is what was programmed.
+    Bytes readBack(data.size());
+    ASSERT_EQ(quarn_ial_uploadRegion(&instance_, &flash, 0x100, 2000, nullptr, readBack.data()), STATUS_SUCCESS);
     peer_.stop();
-    std::vector<std::pair<uint32_t, uint32_t>> programs;
-    std::vector<uint32_t> reads;
-    for (const auto& r : bootstrap.requests) {
-        if (r.command == 0x07) programs.emplace_back(r.address, r.count);
-        if (r.command == 0x04) reads.push_back(r.address);
-    }
-    EXPECT_EQ(programs, (std::vector<std::pair<uint32_t, uint32_t>>{{0x200100, 1024}, {0x200500, 976}}));
-    EXPECT_EQ(reads, (std::vector<uint32_t>{0x1C000000, 0x1C000004}));
+    EXPECT_EQ(bootstrap.spans(0x07), (Spans{{0x200100, 1024}, {0x200500, 976}}));
+    EXPECT_EQ(bootstrap.addresses(0x04), (std::vector<uint32_t>{0x1C000000, 0x1C000004}));
+    EXPECT_EQ(bootstrap.spans(0x05), (Spans{{0x10200100, 1024}, {0x10200500, 976}}));
     Bytes landed;
     for (uint32_t i = 0; i < 2000; ++i) landed.push_back(bootstrap.flash[0x200100 + i]);
     EXPECT_EQ(landed, data);
-}
+    EXPECT_EQ(readBack, data);
+}
+
+// A program that fills its last 1024-byte request exactly is not followed by
+// an empty one, and no flash beyond its length is programmed.
+TEST_F(IalComSlots, FlashProgramsOfWholeUnits) {
+    struct Case {
+        uint32_t length;
+        Spans programs;
+    };
+    const Case cases[] = {
+        {1024, {{0x200100, 1024}}},
+        {2048, {{0x200100, 1024}, {0x200500, 1024}}},
+    };
+    throughBootstrap();
+    Region flash{};
+    flash.regionClass = REGION_TABLE;
+    flash.baseAddress = 0x10200000;
+    flash.size = 0x10000;
+    flash.flashType = 4;  // 16-bit AMD
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Gen3Bootstrap bootstrap;
+        console(std::ref(bootstrap));
+        const Bytes data = pattern(c.length);
+        ASSERT_EQ(quarn_ial_downloadRegion(&instance_, &flash, 0x100, c.length, nullptr, data.data()),
+                  STATUS_SUCCESS);
+        peer_.stop();
+        EXPECT_EQ(bootstrap.spans(0x07), c.programs);
+        EXPECT_EQ(bootstrap.flash.size(), c.length);
+        EXPECT_EQ(bootstrap.bytesAt(0x10200100, c.length), data);
+    }
+}
